Simplify the cat rows of the default card table. Each one spells out all seventeen `CardData` fields, although many say nothing about that cat: `standardDamage` repeats `damage`, and `rarity`, `maxCnt` and `increase` follow the same pattern in every element group. Rebalancing a cat means keeping these copies in step by hand, and a slip compiles without complaint. A cat row should state just the values that belong to that cat, with shared rules written once. The starting cat should also be decided in one place, for both its owned copy and its selection. Every default value must stay exactly as it is.

The cat rows in `DefaultCardTable` are plain aggregate initializers with seventeen values each, matched to `CardData` by position. When I read down the columns, a good part of them carries no information about the individual cat. `level` is 1 in every cat row, `maxLevel` is `kNoCap`, and `standardDamage` is always the same number as `damage`. The columns for `rarity`, `maxCnt` and `increase` repeat the same four values in each element group.

That repetition is where mistakes come in. If someone raises card 3 from 80 to 90 and changes only the first of the two numbers, the row has `damage` 90 and `standardDamage` 80, and the compiler has no reason to object. The save repair code restores a record's `standardDamage` from this table, so a stale copy here would also be written into repaired records. A wrong `rarity` or `maxCnt` digit is just as quiet.

The rules behind the repeated columns are simple. `core/Cards.h` says that ids 0 to 23 are the cats, in groups of four in rarity order, and `RarityOf` already turns an id into its rarity. I have checked the `rarity` column against that function, and it agrees for all 24 cats. `maxCnt` is 5, 3, 2, 1 for normal, rare, epic and legend in each of the six groups, and `increase` is 3, 2, 1, 1. Both can therefore be short arrays indexed by rarity.

I put this into a file-local helper, `CatRow`, which takes the id and the values that differ from cat to cat: `damage`, `attackSpeed`, `range`, the two skill values, the name, and the three upgrade amounts. It computes the remaining fields. Its parameters keep the relative order that the fields have in `CardData`, so a new row can be compared with the present one by reading from left to right.

Inside the helper I use designated initializers. The project's headers already rely on C++20 through `std::span` and defaulted three-way comparison, so the language version allows them. They also remove a hazard that the comment above the table warns about, namely that a field inserted in the middle of `CardData` shifts the values after it. For cats, such a field would simply take its default member initializer, because every value is tied to a field name. The rows themselves are still positional, but against the helper's parameter list, which changes only when somebody changes it on purpose.

I considered going further and generating the stats from formulas, since `attackSpeed` climbs by 0.15 and `range` by 0.5 within a group. I decided against it. Those are balance numbers that a designer may want to adjust for one cat, and computing them in `float` could produce a value that differs in the last bit from the literal. Literals passed straight through cannot drift. The columns I do derive are integers, so that risk does not arise for them.

The item cards keep their full rows. Cards 25 and 26 have a cap of 30 where card 24 has none, their `maxCnt` does not follow the cat pattern, and their `damage` is 0 while `standardDamage` is 5. Pushing them through `CatRow` would give wrong values, and a second helper would save little for so few rows. The list of field names therefore moves down to sit directly above them, and the warning about positions now speaks of item rows alone.

One column is an exception to the rarity rules: `curCnt` is 1 for card 0 and 0 for every other cat. The same choice appears again in `Init`, where `selectCats` is set to `{0}` with a comment pointing back at the table. I name that id `kStarterCat` and use it in both places, so the cat a new player owns and the cat a new player has selected cannot come apart. An extra parameter on `CatRow` would have meant writing 0 in 23 rows to express one exception.

Two examples show that the results match. Card 10 is written today as level 1, `kNoCap`, `curCnt` 0, `maxCnt` 2, `rarity` 2, then 30 and 30 for the two damage fields, with `increase` 1 further along. With `CatRow(10, 30, ...)`, `RarityOf(10)` is 10 % 4 = 2, so `maxCnt` is the third array entry, 2, and `increase` is 1, while both damage fields receive 30. Card 0 has rarity 0, which gives `maxCnt` 5 and `increase` 3, and because its id equals `kStarterCat` its `curCnt` is 1, exactly as its row says now.

Callers should notice nothing. The function keeps its signature and still returns a reference to a function-local static vector, which is built once. The rows stay in `cardID` order, which matters because the save loader and the repair code index the table by id. The vector's initializer list can mix `CardData` values returned by `CatRow` with braced rows for the item cards, since both initialize a `CardData` element. The only new include is `core/Cards.h`, which `core/MyInfo.h` already brings in. I name it directly because this code now calls `RarityOf` and uses `kRarityCount` itself.

`CatRow` assumes it is given a cat id. For an item id, `RarityOf` returns `Normal`, so the array access stays in bounds, but the card would get a normal cat's `maxCnt` and `increase`. As the helper lives in the anonymous namespace and is called only from the table, I consider a comment saying what it builds to be enough and add no run-time check.

A test worth having walks ids 0 to 23 and pins `rarity` to `id % 4`, `standardDamage` to `damage`, `maxCnt` to 5, 3, 2, 1 and `increase` to 3, 2, 1, 1, all with literal expectations. It should also check that exactly one cat starts with `curCnt` 1 and that a fresh record's `selectCats` holds that cat's id. Spot checks on a row with unusual skill values, such as card 14 with 0.125 and 100, would catch swapped arguments. The existing card tests probably cover part of this, which still has to be checked.

@@ -6,44 +6,68 @@
  */
 #include "core/MyInfo.h"
 
+#include "core/Cards.h"
+
 namespace {
 // Rows 0 to 24 use this; item cards 25 to 29 carry caps of their own.
 constexpr int kNoCap = kNoLevelCap;
+
+// The cat a new player owns one copy of and has selected.
+constexpr int kStarterCat = 0;
+
+// The cat values that rarity alone decides: normal, rare, epic, legend.
+constexpr int kCatMaxCnt[kRarityCount] = {5, 3, 2, 1};
+constexpr int kCatIncrease[kRarityCount] = {3, 2, 1, 1};
+
+// The default card of a cat (ids 0 to 23). The parameters are what differs from cat to cat; the
+// other fields follow from the id, or, for standardDamage, from damage.
+CardData CatRow(int id, int damage, float attackSpeed, float range, float skillvalue1, float skillvalue2,
+                const char* name, int upDamage, float upSkillvalue1, float upSkillvalue2) {
+  const int rarity = int(RarityOf(id));
+  return {.cardID = id, .level = 1, .maxLevel = kNoCap, .curCnt = id == kStarterCat ? 1 : 0,
+          .maxCnt = kCatMaxCnt[rarity], .rarity = rarity, .damage = damage, .standardDamage = damage,
+          .attackSpeed = attackSpeed, .range = range, .skillvalue1 = skillvalue1, .skillvalue2 = skillvalue2,
+          .Name = name, .increase = kCatIncrease[rarity], .upDamage = upDamage,
+          .upSkillvalue1 = upSkillvalue1, .upSkillvalue2 = upSkillvalue2};
+}
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Rows must stay in cardID order, one per id from 0 to 29, because a record's
-// cardDatas is indexed by cardID. Values match fields by position alone, so a field added in the
-// middle of CardData shifts the values after it.
+// cardDatas is indexed by cardID. A cat row gives the values of that one cat and CatRow fills in
+// the rest. Item rows match fields by position alone, so a field added in the middle of CardData
+// shifts the values after it there.
 const std::vector<CardData>& DefaultCardTable() {
-  // Fields in declaration order: cardID, level, maxLevel, curCnt, maxCnt, rarity, damage,
-  // standardDamage, attackSpeed, range, skillvalue1, skillvalue2, Name, increase, upDamage,
-  // upSkillvalue1, upSkillvalue2. Item cards carry filler fighting stats.
+  // Cat rows: cardID, damage, attackSpeed, range, skillvalue1, skillvalue2, Name, upDamage,
+  // upSkillvalue1, upSkillvalue2.
   static const std::vector<CardData> table = {
-      {0, 1, kNoCap, 1, 5, 0, 20, 20, 0.6f, 2.5f, 1.5f, 0.0f, "불꽃냥", 3, 4, 0.01f, 0.0f},
-      {1, 1, kNoCap, 0, 3, 1, 30, 30, 0.75f, 3.0f, 1.9f, 0.0f, "화염냥", 2, 6, 0.02f, 0.0f},
-      {2, 1, kNoCap, 0, 2, 2, 40, 40, 0.9f, 3.5f, 2.3f, 0.3f, "염화냥", 1, 10, 0.03f, 0.01f},
-      {3, 1, kNoCap, 0, 1, 3, 80, 80, 1.05f, 4.0f, 2.7f, 0.6f, "청염냥", 1, 18, 0.04f, 0.01f},
-      {4, 1, kNoCap, 0, 5, 0, 20, 20, 0.7f, 2.3f, 0.0f, 0.0f, "독잇냥", 3, 4, 0.0f, 0.0f},
-      {5, 1, kNoCap, 0, 3, 1, 30, 30, 0.85f, 2.8f, 0.0f, 0.0f, "맹독냥", 2, 6, 0.0f, 0.0f},
-      {6, 1, kNoCap, 0, 2, 2, 40, 40, 1.0f, 3.3f, 2.3f, 0.0f, "극독냥", 1, 10, 0.03f, 0.0f},
-      {7, 1, kNoCap, 0, 1, 3, 80, 80, 1.15f, 3.8f, 2.7f, 0.0f, "용왕냥", 1, 18, 0.04f, 0.0f},
-      {8, 1, kNoCap, 0, 5, 0, 15, 15, 0.65f, 2.5f, 0.5f, 0.0f, "얼음냥", 3, 3, 0.01f, 0.0f},
-      {9, 1, kNoCap, 0, 3, 1, 23, 23, 0.8f, 3.0f, 0.65f, 0.0f, "빙하냥", 2, 5, 0.012f, 0.0f},
-      {10, 1, kNoCap, 0, 2, 2, 30, 30, 0.95f, 3.5f, 0.8f, 0.25f, "눈꽃냥", 1, 8, 0.015f, 0.004f},
-      {11, 1, kNoCap, 0, 1, 3, 60, 60, 1.1f, 4.0f, 1.0f, 0.4f, "백설냥", 1, 16, 0.02f, 0.005f},
-      {12, 1, kNoCap, 0, 5, 0, 15, 15, 0.95f, 3.8f, 0.095f, 0.0f, "바람냥", 3, 3, 0.005f, 0.0f},
-      {13, 1, kNoCap, 0, 3, 1, 23, 23, 1.1f, 4.3f, 0.11f, 0.0f, "질풍냥", 2, 5, 0.006f, 0.0f},
-      {14, 1, kNoCap, 0, 2, 2, 30, 30, 1.25f, 4.8f, 0.125f, 100.0f, "폭풍냥", 1, 8, 0.007f, 3.0f},
-      {15, 1, kNoCap, 0, 1, 3, 60, 60, 1.4f, 5.3f, 0.14f, 200.0f, "태풍냥", 1, 16, 0.008f, 6.0f},
-      {16, 1, kNoCap, 0, 5, 0, 24, 24, 0.7f, 2.0f, 2.0f, 0.0f, "전기냥", 3, 5, 0.0f, 0.0f},
-      {17, 1, kNoCap, 0, 3, 1, 36, 36, 0.85f, 2.5f, 3.0f, 0.0f, "번개냥", 2, 7, 0.0f, 0.0f},
-      {18, 1, kNoCap, 0, 2, 2, 48, 48, 1.0f, 3.0f, 4.0f, 0.6f, "별빛냥", 1, 11, 0.0f, 0.01f},
-      {19, 1, kNoCap, 0, 1, 3, 96, 96, 1.15f, 3.5f, 5.0f, 0.8f, "천사냥", 1, 20, 0.0f, 0.02f},
-      {20, 1, kNoCap, 0, 5, 0, 24, 24, 0.7f, 2.5f, 70.0f, 0.0f, "어둠냥", 3, 5, 2.0f, 0.0f},
-      {21, 1, kNoCap, 0, 3, 1, 36, 36, 0.85f, 3.0f, 90.0f, 0.0f, "광대냥", 2, 7, 3.0f, 0.0f},
-      {22, 1, kNoCap, 0, 2, 2, 48, 48, 1.0f, 3.5f, 120.0f, 0.25f, "암살냥", 1, 11, 4.5f, 0.004f},
-      {23, 1, kNoCap, 0, 1, 3, 96, 96, 1.15f, 4.0f, 160.0f, 0.4f, "마법냥", 1, 20, 6.5f, 0.005f},
+      CatRow(0, 20, 0.6f, 2.5f, 1.5f, 0.0f, "불꽃냥", 4, 0.01f, 0.0f),
+      CatRow(1, 30, 0.75f, 3.0f, 1.9f, 0.0f, "화염냥", 6, 0.02f, 0.0f),
+      CatRow(2, 40, 0.9f, 3.5f, 2.3f, 0.3f, "염화냥", 10, 0.03f, 0.01f),
+      CatRow(3, 80, 1.05f, 4.0f, 2.7f, 0.6f, "청염냥", 18, 0.04f, 0.01f),
+      CatRow(4, 20, 0.7f, 2.3f, 0.0f, 0.0f, "독잇냥", 4, 0.0f, 0.0f),
+      CatRow(5, 30, 0.85f, 2.8f, 0.0f, 0.0f, "맹독냥", 6, 0.0f, 0.0f),
+      CatRow(6, 40, 1.0f, 3.3f, 2.3f, 0.0f, "극독냥", 10, 0.03f, 0.0f),
+      CatRow(7, 80, 1.15f, 3.8f, 2.7f, 0.0f, "용왕냥", 18, 0.04f, 0.0f),
+      CatRow(8, 15, 0.65f, 2.5f, 0.5f, 0.0f, "얼음냥", 3, 0.01f, 0.0f),
+      CatRow(9, 23, 0.8f, 3.0f, 0.65f, 0.0f, "빙하냥", 5, 0.012f, 0.0f),
+      CatRow(10, 30, 0.95f, 3.5f, 0.8f, 0.25f, "눈꽃냥", 8, 0.015f, 0.004f),
+      CatRow(11, 60, 1.1f, 4.0f, 1.0f, 0.4f, "백설냥", 16, 0.02f, 0.005f),
+      CatRow(12, 15, 0.95f, 3.8f, 0.095f, 0.0f, "바람냥", 3, 0.005f, 0.0f),
+      CatRow(13, 23, 1.1f, 4.3f, 0.11f, 0.0f, "질풍냥", 5, 0.006f, 0.0f),
+      CatRow(14, 30, 1.25f, 4.8f, 0.125f, 100.0f, "폭풍냥", 8, 0.007f, 3.0f),
+      CatRow(15, 60, 1.4f, 5.3f, 0.14f, 200.0f, "태풍냥", 16, 0.008f, 6.0f),
+      CatRow(16, 24, 0.7f, 2.0f, 2.0f, 0.0f, "전기냥", 5, 0.0f, 0.0f),
+      CatRow(17, 36, 0.85f, 2.5f, 3.0f, 0.0f, "번개냥", 7, 0.0f, 0.0f),
+      CatRow(18, 48, 1.0f, 3.0f, 4.0f, 0.6f, "별빛냥", 11, 0.0f, 0.01f),
+      CatRow(19, 96, 1.15f, 3.5f, 5.0f, 0.8f, "천사냥", 20, 0.0f, 0.02f),
+      CatRow(20, 24, 0.7f, 2.5f, 70.0f, 0.0f, "어둠냥", 5, 2.0f, 0.0f),
+      CatRow(21, 36, 0.85f, 3.0f, 90.0f, 0.0f, "광대냥", 7, 3.0f, 0.0f),
+      CatRow(22, 48, 1.0f, 3.5f, 120.0f, 0.25f, "암살냥", 11, 4.5f, 0.004f),
+      CatRow(23, 96, 1.15f, 4.0f, 160.0f, 0.4f, "마법냥", 20, 6.5f, 0.005f),
+      // Item rows, fields in declaration order: cardID, level, maxLevel, curCnt, maxCnt, rarity,
+      // damage, standardDamage, attackSpeed, range, skillvalue1, skillvalue2, Name, increase,
+      // upDamage, upSkillvalue1, upSkillvalue2. The fighting stats are filler.
       {24, 1, kNoCap, 1, 2, 0, 0, 5, 1.5f, 2.5f, 0.0f, 0.0f, "소환 +1", 0, 0, 0.0f, 0.0f},
       {25, 1, 30, 1, 3, 0, 0, 5, 1.5f, 2.5f, 0.0f, 0.0f, "시간 감소", 0, 0, 0.0f, 0.0f},
       {26, 1, 30, 1, 2, 0, 0, 5, 1.5f, 2.5f, 0.0f, 0.0f, "최대수 증가", 0, 0, 0.0f, 0.0f},
@@ -111,8 +135,8 @@
   newCnt = {};
   eventShopBuy = {};
   bgs = {1, 0, 0, 0, 0};
-  // One entry, card 0, the only cat whose default curCnt is 1.
-  selectCats = {0};
+  // One entry, the only cat whose default curCnt is 1.
+  selectCats = {kStarterCat};
   dayShopDatas = DefaultDayShopDatas();
   slotDatas = DefaultSlotDatas();
   // Copies the shared table, so later changes to the record's cards leave the defaults untouched.
